In the framebuffer pass setup, the compute passes that use two descriptor sets have their pipeline layout assigned in one statement and their shader and pipeline made in others. Adding a read pass means changing the layout loop and separately repeating the shader and pipeline steps, and forgetting the loop leaves a pipeline built without a layout. Each compare, new-change and read pass should be stated once, with its record and shader together. Layout shapes, entry points and the order in which layouts, shaders and pipelines are created must stay as they are. A shader object may be released as soon as its pipeline exists.

The two blocks in setupFramebufferPasses that use a pair of descriptor sets build five records: fbChangesCompare, fbChangesNew, fbReadColor, fbReadDepth and fbReadDepthMS. In both blocks the layouts come first and the pipelines follow, so one pass is described in two separate places. The first block writes out two identical layoutOf calls. The second loops over three record pointers and then repeats the same pair of calls, shaders.make and makeComputePipeline, three times.

The weakness is that nothing ties these places together. If I add a fourth read pass and write only its shader and makeComputePipeline lines, the code still compiles, but that record's pipelineLayout is still null when its pipeline is built. The opposite slip, a record in the loop without the later lines, leaves a layout with no pipeline. The repeated lines also invite a copy mistake, such as passing depth.get() with the fbReadDepthMS record, and the compiler would accept that as well.

I want one entry per pass that holds the record and the embedded module, with everything else derived from it. A small local struct, ComputePass, carries a reference to the PipelineRecord and a span over the module. One local function, makeComputePasses, takes the descriptor sets and a list of such entries. The sizeof(FbCommonCB) range, COMPUTE_STAGE and the "CSMain" entry point are the same for all five passes, so they belong in that function and not in the entries. A reference suits the record better than a pointer because an entry without a record makes no sense.

The nearby makeComputeRecord already does this job for fbReinterpret, but it accepts a single descriptor set. Widening it would mean changing a shared declaration that other setup code probably uses, and only this file needs the two-set form with FbCommonCB. I therefore keep the new function in an unnamed namespace here. Its name differs from makeComputeRecord, so the two do not look like overloads with slightly different rules.

The simplest body would finish one record completely before starting the next, but that would change the order of calls on the device. Today the compare block creates two layouts, then the compare shader and its pipeline, then the new-change shader and its pipeline. Interleaving would put the second layout after the first pipeline. Nothing obvious depends on the order, but I see no reason to alter it, so makeComputePasses runs two loops: the first assigns every layout, and the second makes each shader and its pipeline in list order.

The read block shows the effect. At present the device is asked for three layouts, then the FbReadColorCS shader and its pipeline, the FbReadDepthCS shader and its pipeline, and the FbReadDepthMSCS shader and its pipeline. With entries listed as color, depth, depthMS, the two loops give exactly that sequence. If I add a fourth entry, the first loop creates four layouts and the second loop four pipelines, so a listed pass cannot miss either half.

One thing does differ, namely when shader objects are destroyed. Now color, depth and depthMS all live until the closing brace of the block, so three shader objects exist together at its end. In the loop the shader is local to one iteration, so it goes away after its own pipeline is made and at most one of them is alive at a time. This should be safe, because the present code already destroys the shaders when the block ends while the pipelines stay in the library. A back end that needed the shader after creating the pipeline would probably already fail with the present code.

The set order needs care because the two groups are opposite. The change passes bind input as set 0 and output as set 1, while the read passes bind output first. The caller passes the sets explicitly, as {&input, &output} or {&output, &input}, and makeComputePasses forwards that list unchanged to layoutOf for every record. The template sets are locals that outlive the call, and the initializer lists live until the call returns, so no entry refers to something already gone. The comments about set order stay beside the calls, and the push-constant remark moves to the function that now decides it.

A test with a recording device should pin down the sequence of layout, shader and pipeline creation for both groups, and check that each of the five records ends up with its own layout and a pipeline built from that layout. It should also check the descriptor set order of a change pass against that of a read pass, since swapping the two lists would compile without complaint. I would not assert how long shader objects live beyond the creation of their pipeline.

@@ -4,9 +4,15 @@
  * or depth, plus full-screen pixel passes that draw changes as colour or depth. Each layout is
  * built from template descriptor sets declared in a local scope and, where a constant block is
  * named, one push-constant range sized to it. Every shader object is made, turned into a pipeline,
- * and released at the end of its scope.
+ * and released at the end of its scope. The compute passes with two sets are made in groups: one
+ * entry names a pass's record and module, and both its layout and its pipeline come from it.
  */
 #include "library_pipelines.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "lumora/descriptor_sets.hpp"
 #include "lumora/embedded_shaders.hpp"
 #include "lumora/frame/render_target.hpp"
@@ -14,6 +20,31 @@
 namespace Lumora {
 
 using namespace tessel;
+
+namespace {
+
+// One compute pass of a group: the record to fill and the module of its shader.
+struct ComputePass {
+    PipelineRecord& record;
+    std::span<const std::uint32_t> module;
+};
+
+// Fills the records of passes that share a layout shape: `sets` in set order and a push-constant
+// range of FbCommonCB for the compute stage. Each record gets a layout of its own, and all the
+// layouts are made before the first pipeline.
+void makeComputePasses(const ShaderMaker& shaders, RenderDevice* device,
+                       std::initializer_list<const DescriptorSetBuilder*> sets,
+                       std::initializer_list<ComputePass> passes) {
+    for (const ComputePass& pass : passes) {
+        pass.record.pipelineLayout = layoutOf(device, sets, sizeof(FbCommonCB), COMPUTE_STAGE);
+    }
+    for (const ComputePass& pass : passes) {
+        const auto shader = shaders.make(pass.module, "CSMain");
+        makeComputePipeline(device, pass.record, shader.get());
+    }
+}
+
+}  // namespace
 
 void setupFramebufferPasses(ShaderLibrary& library, const ShaderMaker& shaders, RenderDevice* device) {
     // Push-constant size 0 gives the clear-count layout no push-constant range at all.
@@ -23,14 +54,10 @@
         const FramebufferChangesInputDescriptorSet input;
         const FramebufferChangesOutputDescriptorSet output;
         // Compare and new-change passes get separate layouts of the same shape: the input set as
-        // set 0, the output set as set 1, and a push-constant range of FbCommonCB for the compute
-        // stage.
-        library.fbChangesCompare.pipelineLayout = layoutOf(device, {&input, &output}, sizeof(FbCommonCB), COMPUTE_STAGE);
-        library.fbChangesNew.pipelineLayout = layoutOf(device, {&input, &output}, sizeof(FbCommonCB), COMPUTE_STAGE);
-        const auto compare = shaders.make(EmbeddedShaders::FbChangesCompareCS, "CSMain");
-        makeComputePipeline(device, library.fbChangesCompare, compare.get());
-        const auto changes = shaders.make(EmbeddedShaders::FbChangesNewCS, "CSMain");
-        makeComputePipeline(device, library.fbChangesNew, changes.get());
+        // set 0 and the output set as set 1.
+        makeComputePasses(shaders, device, {&input, &output},
+                          {{library.fbChangesCompare, EmbeddedShaders::FbChangesCompareCS},
+                           {library.fbChangesNew, EmbeddedShaders::FbChangesNewCS}});
     }
     makeComputeRecord(library.fbReinterpret, shaders, device, FramebufferReinterpretDescriptorSet(),
                       EmbeddedShaders::FbReinterpretCS, sizeof(FbReinterpretCB));
@@ -39,15 +66,10 @@
         const FramebufferReadInputDescriptorSet input;
         // All three read passes share one layout shape, with the sets in the reverse order of the
         // change passes: output is set 0 and input is set 1.
-        for (PipelineRecord* record : {&library.fbReadColor, &library.fbReadDepth, &library.fbReadDepthMS}) {
-            record->pipelineLayout = layoutOf(device, {&output, &input}, sizeof(FbCommonCB), COMPUTE_STAGE);
-        }
-        const auto color = shaders.make(EmbeddedShaders::FbReadColorCS, "CSMain");
-        makeComputePipeline(device, library.fbReadColor, color.get());
-        const auto depth = shaders.make(EmbeddedShaders::FbReadDepthCS, "CSMain");
-        makeComputePipeline(device, library.fbReadDepth, depth.get());
-        const auto depthMS = shaders.make(EmbeddedShaders::FbReadDepthMSCS, "CSMain");
-        makeComputePipeline(device, library.fbReadDepthMS, depthMS.get());
+        makeComputePasses(shaders, device, {&output, &input},
+                          {{library.fbReadColor, EmbeddedShaders::FbReadColorCS},
+                           {library.fbReadDepth, EmbeddedShaders::FbReadDepthCS},
+                           {library.fbReadDepthMS, EmbeddedShaders::FbReadDepthMSCS}});
     }
 }
 
